The spreadsheet tests that read under a memory cap can pass on a wrong read. For accepted hostile files, only the row count and the first row's length are compared, so lost or misplaced text goes unnoticed. The small-workbook test ignores a reported error when the rows match. Both should fail in these situations, with a code that still tells where it went wrong.

In the hostile-file test, an accepted case passes once `error` is unset, `rows.size()` equals `c.rowCount` and `rows.first().size()` equals `c.firstRowLength`. No text is compared. A reader that allocates the right shape but drops the far cell's text, or puts it in the wrong column, satisfies all three conditions. The small-workbook test has the opposite gap: it compares the texts of each format but never looks at the `error` it passes to `read`.

Take an accepted case with a `rowCount` of 100001 and a `firstRowLength` of 16384. If the reader returns 16,384 empty strings as the first row, the child returns 0 today and the test passes. With the text compared as well, the same result gives 5. For the small files, suppose the ODS read returns the expected `{{"a"}}` but also sets `error`. The child returns 0 today if the other two reads are right, and it should return 2. `QVError` is meant to be filled only on failure, so correct rows together with a set error are a contradiction worth catching.

The accepted files all put "x" in the far cell of the first row, with nothing before it. I can therefore require that the last text is "x" and that the number of empty texts is `c.firstRowLength - 1`, which together fix every value in that row. The last row matters too, because a repeated or distant row could keep its place in the count and still lose its text. The XLSX file ends in empty rows and the other two end in a row starting with "y", so the expected text follows from `c.format`. A separate field for it in `Case` would also work, but it would touch every accepted entry to carry a value that the format already determines here.

The new comparisons belong after the existing size check, because `first()` and `last()` need a row, and `last()` on the first row needs a cell. An XLSX row without cells must not be indexed, so I use `value(0)`, which returns an empty string there. The existing code 2 keeps its meaning. I skip 3 and 4 for the new checks, since `runWithMemoryHeadroom` starts from 3 and reports an exception as 4. A bad far cell gives 5 and a bad last row gives 6. None of these comparisons copies the rows, so they add practically nothing to the memory the child needs under its cap.

In the small-workbook test, `error.isSet()` has to be checked after each read, not once at the end, so that 1, 2 and 3 still point to the format. The same `QVError` can be shared, because the child returns as soon as one is set. The rows are compared first in each condition, so the read has finished before `error` is examined. The comment about the codes has to mention errors as well as wrong rows. The refused branch already checks both the empty result and error code 7, so it can stay as it is.

@@ -181,6 +181,17 @@
             if (error.isSet() || rows.size() != c.rowCount ||
                 rows.first().size() != c.firstRowLength)
                 return 2;
+            // The sizes alone would also fit rows whose texts were lost or moved. In the accepted
+            // cases "x" is the last text of the first row, with only empty ones before it. The codes
+            // go on at 5 because runWithMemoryHeadroom uses 3 and 4 itself.
+            if (rows.first().last() != "x" ||
+                rows.first().count(QString()) != c.firstRowLength - 1)
+                return 5;
+            // The XLSX case ends in empty rows, the other two in a row that starts with "y".
+            // value() gives an empty text for a row without cells.
+            const QString lastText = c.format == Format::XLSX ? "" : "y";
+            if (rows.last().value(0) != lastText)
+                return 6;
             return 0;
         });
         EXPECT_EQ(code, 0);
@@ -199,14 +210,18 @@
     const QString xml = dir.filePath("small.xml");
     ASSERT_TRUE(SpreadsheetWriter::WriteWorksheetXML2004(QUrl::fromLocalFile(xml), {{"a"}}));
     // The files were written above, outside the limit, so only the reading has to fit into the 256
-    // MiB. The codes 1, 2 and 3 name the format whose rows came back wrong.
+    // MiB. The codes 1, 2 and 3 name the format whose rows came back wrong or whose read set an
+    // error, which is looked at after each read so that the code names the right format.
     const int code = runWithMemoryHeadroom(256LL * 1024 * 1024, [&] {
         QVError error;
-        if (read(Format::XLSX, path, &error) != QList<QStringList>({{"Name", "Count"}, {"Anna", "3"}}))
+        if (read(Format::XLSX, path, &error) != QList<QStringList>({{"Name", "Count"}, {"Anna", "3"}}) ||
+            error.isSet())
             return 1;
-        if (read(Format::ODS, ods, &error) != QList<QStringList>({{"a"}}))
+        if (read(Format::ODS, ods, &error) != QList<QStringList>({{"a"}}) || error.isSet())
             return 2;
-        return read(Format::XML2004, xml, &error) == QList<QStringList>({{"a"}}) ? 0 : 3;
+        if (read(Format::XML2004, xml, &error) != QList<QStringList>({{"a"}}) || error.isSet())
+            return 3;
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
